The update check tests stop short of the end of a run. The versions file is fetched once and kept until the main window closes, but no test deletes a cache file that was really written and then checks that the next check fetches the new one. Offers are also asked for one program name only, so an answer taken from another program's line could go unnoticed. Please cover deletion and refetching, separate folders, several programs in one file, and the splitting of real offers into version and date. Existing checks must stay, and the program itself must not change.

The update check has a life cycle: fetch the versions file, keep it as a cache file, answer from it, and remove it when the main window closes. The present tests pin the beginning well. The test that fetches once compares the cache file with the body byte for byte. The end of the cycle is much thinner, and that is where I want to work.

deleteCache is exercised in the test where a regular file stands in place of the folder. There the cache can't be written, so the deletion only drops a body held in memory. The ordinary case, in which a cache file exists on disk and has to go, is a different path through the class. If deleteCache stopped removing the file, that test would still pass, and a user would keep seeing the offer from the first fetch.

The second gap is in the questions asked of CheckUpdate. The loop in OfferRules varies the file but always asks for the same name and the same running version, "v1.3.5". That proves a good deal about the line chosen for that one name. It says little about a file that lists several programs and is asked about each of them in turn, which is the situation the name parameter exists for.

The third gap is between two functions. CheckUpdate returns "version;date" and parseOffer takes it apart again, yet parseOffer is only given strings typed into its own test. Feeding it the offers expected by OfferRules closes that gap cheaply.

For the life cycle I want a small fixture helper, offerAfterCheck, that sets the body the fetch would return, runs ConnectionAvailable and gives back the result of CheckUpdate. It describes what the server holds, not what the check must use, and that distinction is the point. When a cache file exists, the served body has to be ignored. One helper can therefore express both the cached answer and the fresh one.

Take a concrete sequence. With "Alpha;v2;first" served and "v1" running, the offer is "v2;first". If the server then holds "Alpha;v3;second", the offer must still be "v2;first" and the fetch count must still be 1. After deleteCache nothing is at the cache path and CheckUpdate gives an empty string. The next check fetches, the count becomes 2 and the offer becomes "v3;second". The current tests have no sequence like this for a cache on disk.

A deletion followed by a failed fetch deserves its own test. An empty body means no connection, so ConnectionAvailable returns false. The old offer must not come back at that point, because the file it came from has been removed. The check is simple: the count is 2, the result is false, and CheckUpdate returns an empty string.

The cache belongs to the folder and not to the object, since VersionCheck holds only the folder and its methods are const. So I also delete through a second object on the same folder and expect the first object to fetch again. The same test calls deleteCache before anything has been cached and once more after the file is gone, because a window can close after a run that never had a connection. Neither call may disturb the next check.

The counterpart is two folders. A check on another scratch folder has to make its own fetch even though the first folder already has a cache, which makes two calls in total. Each object then answers from its own file: "v2;here" for one and "v3;there" for the other. Deleting the second cache must leave the first offer as it is. This would catch a change that moved the cached text into state shared between folders.

For the names, I prefer a separate test to more columns in OfferRules. That table varies the file with a fixed question, while the new one keeps a fixed file and varies the question, and mixing both would make each row harder to read. The file holds Alpha, Beta, AlphaBeta and Gamma, separated by CRLF, an empty line, CR and LF. Asking for Alpha while "v5" runs must give "v2;a", although "v5" is the current version of Beta. Asking for Beta while "v5" runs must give nothing.

Gamma has a version but no date. A field past the last one is empty, and OfferRules already expects a lone name to offer ";", so the offer for Gamma has to be "v3;". When "v3" is running there is no offer. The names "Alph" and "v2" must find nothing, because one is only the start of a name and the other stands in the version field. I add the same distinctions directly for lineFor, so that a failure shows whether the line lookup or the offer rule is at fault. The only lineFor check beside the new test looks for a name that is present.

In the OfferRules loop, the round trip is checked by joining the version and date from parseOffer with a semicolon and comparing the result with the expected offer. An offer in that table has exactly one semicolon, so only the correct split can satisfy the comparison. For "v2;Tuesday, 3 January 2012" the parts must be "v2" and "Tuesday, 3 January 2012". Rows that expect no offer contain no semicolon and are skipped, since there is nothing to split. The parseOffer test itself gains the offer without a date and the date of the lone semicolon.

The test with the unusable folder should go one step further as well. After deleteCache has dropped the body from memory, the next check ought to fetch again, so the count goes from 1 to 2 and the new offer "v4;e" is given. I finish with another deleteCache there. The header says the body is kept for the rest of the run, so it is probably stored outside the object, and a test should not leave it behind for the tests that follow.

Finally, I pin where the cache lives: its file name is kCacheName and its parent is the folder given to the constructor. I compare both as strings taken from std::filesystem::path, which keeps failure messages readable. That needs the filesystem header, and I include the string header too because the file uses std::string directly. The opening comment describes the cache only up to its reuse, so it should also mention deletion. All expectations follow from the documented behaviour of the class, so the program needs no change.

@@ -4,7 +4,8 @@
  * and running version, formatting download progress, and building server addresses and keys. Each
  * VersionCheck fixture test works in its own scratch folder, where the cache lives. A
  * CountingFetch answers each fetch with a preset body and counts the calls. Once the cache file is
- * written, later checks read it, and so does a new VersionCheck built on the same folder.
+ * written, later checks read it, and so does a new VersionCheck built on the same folder, until
+ * deleteCache removes it and the next check fetches again.
  */
 #include "support/CoreTestSupport.h"
 #include "update/DownloadProgress.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 using update::DownloadProgress;
 using update::UpdateServer;
@@ -51,6 +55,20 @@
     EXPECT_EQ(*f.lineFor("c"), "c;3;z") << "CRLF is one line end, not an empty line";
 }
 
+// lineFor gives the first line whose first field is exactly the name. A longer name that starts the
+// same, the name in a later field and an empty line are all passed over. A name that no line starts
+// with gives no value.
+TEST(VersionsFile, LineForTakesTheFirstLineWithThatExactName) {
+    const VersionsFile f("AlphaBeta;v9;a\nBeta;Alpha;b\n\nAlpha;v2;c\nAlpha;v3;d\n");
+    ASSERT_TRUE(f.lineFor("Alpha").has_value());
+    EXPECT_EQ(*f.lineFor("Alpha"), "Alpha;v2;c");
+    ASSERT_TRUE(f.lineFor("Beta").has_value());
+    EXPECT_EQ(*f.lineFor("Beta"), "Beta;Alpha;b");
+    EXPECT_FALSE(f.lineFor("Alph").has_value()) << "the start of a name is not the name";
+    EXPECT_FALSE(f.lineFor("alpha").has_value()) << "names compare exactly";
+    EXPECT_FALSE(f.lineFor("v2").has_value()) << "only the first field names a program";
+}
+
 // Field numbers start at 1. A number past the last field, or an empty field between two
 // semicolons, gives an empty string rather than a failure.
 TEST(VersionsFile, FieldsCountFromOneAndRunOutEmpty) {
@@ -68,6 +86,14 @@
     testsupport::ScratchFolder dir;
     VersionCheck check{dir.path()};
     CountingFetch fetch;
+
+    // Runs one check while the server holds `served`, then asks for the offer. With a cache already
+    // there, `served` is not fetched and the offer comes from the cache.
+    std::string offerAfterCheck(const std::string& served, const std::string& name, const std::string& running) {
+        fetch.body = served;
+        EXPECT_TRUE(check.ConnectionAvailable(fetch.fn()));
+        return check.CheckUpdate(name, running);
+    }
 };
 
 // The first check fetches and writes the body byte for byte, CRLF included, with mode 0600. A
@@ -78,6 +104,9 @@
     fetch.body = "Other;9;x\r\nVantorel;v2.0.0;12/01/2011";
     ASSERT_TRUE(check.ConnectionAvailable(fetch.fn()));
     EXPECT_EQ(coretest::readFile(check.cachePath()), fetch.body);
+    const std::filesystem::path cache(check.cachePath());
+    EXPECT_EQ(cache.filename().string(), VersionCheck::kCacheName);
+    EXPECT_EQ(cache.parent_path().string(), dir.path());
     struct stat st {};
     ASSERT_EQ(::stat(check.cachePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -107,6 +136,60 @@
     EXPECT_TRUE(check.ConnectionAvailable(fetch.fn()));
     EXPECT_EQ(fetch.calls, 0);
     EXPECT_EQ(check.CheckUpdate("Vantorel", "v1.3.5"), "");
+}
+
+// The cache lasts until deleteCache, which runs when the main window closes. While it is there, a
+// newer body on the server goes unseen. Once it is gone, nothing is offered until the next check
+// fetches, and the offer then comes from the new body.
+TEST_F(Check, DeletingTheCacheMakesTheNextCheckFetchTheNewFile) {
+    EXPECT_EQ(offerAfterCheck("Alpha;v2;first", "Alpha", "v1"), "v2;first");
+    EXPECT_EQ(offerAfterCheck("Alpha;v3;second", "Alpha", "v1"), "v2;first") << "answered from the cache";
+    EXPECT_EQ(fetch.calls, 1);
+
+    check.deleteCache();
+    struct stat st {};
+    EXPECT_NE(::lstat(check.cachePath().c_str(), &st), 0);
+    EXPECT_TRUE(check.CheckUpdate("Alpha", "v1").empty());
+
+    EXPECT_EQ(offerAfterCheck("Alpha;v3;second", "Alpha", "v1"), "v3;second");
+    EXPECT_EQ(fetch.calls, 2);
+}
+
+// When the fetch after a deletion brings nothing, the offer of the deleted file must not return.
+TEST_F(Check, AFailedFetchAfterDeletingDoesNotReviveTheOldOffer) {
+    EXPECT_EQ(offerAfterCheck("Alpha;v2;d", "Alpha", "v1"), "v2;d");
+    check.deleteCache();
+    fetch.body.clear();
+    EXPECT_FALSE(check.ConnectionAvailable(fetch.fn()));
+    EXPECT_EQ(fetch.calls, 2);
+    EXPECT_TRUE(check.CheckUpdate("Alpha", "v1").empty());
+}
+
+// The cache belongs to the folder, not to the object that wrote it, so another object can delete
+// it. Deleting when no cache is there does no harm.
+TEST_F(Check, AnyObjectOnTheFolderCanDeleteTheCache) {
+    check.deleteCache();  // nothing cached yet
+    EXPECT_EQ(offerAfterCheck("Alpha;v2;d", "Alpha", "v1"), "v2;d");
+    VersionCheck(dir.path()).deleteCache();
+    check.deleteCache();  // already gone
+    EXPECT_EQ(offerAfterCheck("Alpha;v3;d", "Alpha", "v1"), "v3;d");
+    EXPECT_EQ(fetch.calls, 2);
+}
+
+// Two folders share nothing: each needs its own fetch, answers from its own file, and keeps that
+// file when the other one is deleted.
+TEST_F(Check, EachFolderKeepsItsOwnCache) {
+    const testsupport::ScratchFolder otherDir;
+    const VersionCheck other(otherDir.path());
+    EXPECT_EQ(offerAfterCheck("Alpha;v2;here", "Alpha", "v1"), "v2;here");
+    fetch.body = "Alpha;v3;there";
+    EXPECT_TRUE(other.ConnectionAvailable(fetch.fn()));
+    EXPECT_EQ(fetch.calls, 2);
+    EXPECT_EQ(other.CheckUpdate("Alpha", "v1"), "v3;there");
+    EXPECT_EQ(check.CheckUpdate("Alpha", "v1"), "v2;here");
+    other.deleteCache();
+    EXPECT_TRUE(other.CheckUpdate("Alpha", "v1").empty());
+    EXPECT_EQ(check.CheckUpdate("Alpha", "v1"), "v2;here");
 }
 
 TEST_F(Check, OfferRules) {
@@ -130,8 +213,43 @@
             SCOPED_TRACE(c.file);
             ASSERT_TRUE(coretest::writeFile(check.cachePath(), c.file));
             EXPECT_EQ(check.CheckUpdate("Vantorel", "v1.3.5"), c.offer) << c.file;
+            // An offer holds exactly one semicolon, so only the right split joins back to it. A row
+            // without a semicolon expects no offer, and there is nothing to split.
+            if (std::string(c.offer).find(';') == std::string::npos) return;
+            const auto o = VersionCheck::parseOffer(c.offer);
+            EXPECT_EQ(o.version + ";" + o.date, c.offer);
         }();
     }
+}
+
+// One cached file answers for each name and running version asked. The running version is compared
+// with the line of the program asked for, and a line without a date still makes an offer.
+TEST_F(Check, TheOfferFollowsTheNameAndVersionAskedFor) {
+    const std::string served = "Alpha;v2;a\r\n\r\nBeta;v5;b\rAlphaBeta;v7;c\nGamma;v3\n";
+    struct Offered {
+        const char* name;
+        const char* running;
+        const char* offer;
+    } offered[] = {
+        {"Alpha", "v1", "v2;a"},
+        {"Alpha", "v5", "v2;a"},  // v5 is current for Beta, not for Alpha
+        {"Beta", "v2", "v5;b"},
+        {"AlphaBeta", "v2", "v7;c"},
+        {"Gamma", "v2", "v3;"},  // no date on the line
+    };
+    for (const Offered& c : offered)
+        EXPECT_EQ(offerAfterCheck(served, c.name, c.running), c.offer) << c.name << " running " << c.running;
+
+    struct Silent {
+        const char* name;
+        const char* running;
+    } silent[] = {
+        {"Alpha", "v2"}, {"Beta", "v5"}, {"Gamma", "v3"},  // up to date
+        {"Alph", "v1"},  {"v2", "v1"},                     // no such program
+    };
+    for (const Silent& c : silent)
+        EXPECT_TRUE(offerAfterCheck(served, c.name, c.running).empty()) << c.name << " running " << c.running;
+    EXPECT_EQ(fetch.calls, 1) << "one file answers them all";
 }
 
 TEST_F(Check, NoCacheOrAnUnreadableOneOffersNothing) {
@@ -155,6 +273,11 @@
     EXPECT_EQ(check.CheckUpdate("Vantorel", "v1"), "v3;d");
     check.deleteCache();
     EXPECT_EQ(check.CheckUpdate("Vantorel", "v1"), "");
+    fetch.body = "Alpha;v4;e";
+    EXPECT_TRUE(check.ConnectionAvailable(fetch.fn()));
+    EXPECT_EQ(fetch.calls, 2) << "a dropped body is fetched again";
+    EXPECT_EQ(check.CheckUpdate("Alpha", "v1"), "v4;e");
+    check.deleteCache();  // leaves no body in memory for the tests that follow
 }
 
 TEST(Offer, SplitsVersionAndDate) {
@@ -164,6 +287,11 @@
     EXPECT_EQ(o.version, "v2.0");
     EXPECT_EQ(o.date, "3 January 2012");
     EXPECT_EQ(VersionCheck::parseOffer(";").version, "");
+    EXPECT_TRUE(VersionCheck::parseOffer(";").date.empty());
+    // The offer of a line without a date ends in the semicolon.
+    const auto dateless = VersionCheck::parseOffer("v3;");
+    EXPECT_EQ(dateless.version, "v3");
+    EXPECT_TRUE(dateless.date.empty());
 }
 
 TEST(Progress, BarAndAmounts) {
